When the reminders file cannot be parsed, the warning logged while setting it aside gives only the fault's text, such as "one_off: unknown status `Paused`". With many reminders in the file, nobody can tell from that which record is broken, so repairing the kept copy by hand means searching all of it. The warning should also say where the fault lies: which list and record, down to the offending status or weekday when one of those is wrong, plus the line and column in the text. The existing error texts, including those from `parse_reminders`, must stay as they are.

When `load` cannot parse the file, it renames it to a name ending in `.bad-` plus the value of `now`, and logs a warning with two fields, `error` and `kept`. The set-aside copy exists so that the user's reminders survive, which only helps if someone can find and repair the fault in it. The `error` field is the only clue to that fault, and it says what is wrong without saying which record it is in.

The position is lost in `read_list`. It walks the array, stops at the first record that fails, and puts only the list's key in front of that record's message. At that moment it knows the index, because `out` holds exactly the records that were read before the bad one, but the index never leaves the function. `read_cron` loses the same kind of information one level down: a bad weekday is reported as being at `weekdays`, without saying which element it is.

Take a file whose `one_off` list holds two records, the second with the status `Paused`. At present the warning carries the error "one_off: unknown status `Paused`" and the name of the kept copy. The same text would appear if the first record were the bad one, or the fiftieth. If several reminders share similar bodies and channels, the only remaining approach is to search the text for the odd status.

The JSON helpers already offer what is needed for a readable position. `json::locate` takes the text and an RFC 6901 pointer, and returns the line and column at which the value at that pointer ends. So what the readers here have to supply is the pointer. I introduce a small struct, `DiskFault`, that keeps the message and the pointer side by side, and the record readers return it as their error instead of a bare string.

Each reader gives the pointer relative to the value it was handed, and its caller puts its own part in front. `read_one_off` answers `/status` for an unknown status and an empty pointer for anything `RecordReader` reports. `read_cron` answers `/weekdays`, or `/weekdays/` and an index. `read_recurring` puts `/cron` in front of that, and `read_list` adds the key and the record's index. No reader has to know where it sits in the file, and the keys used contain no characters that a pointer would need escaped.

With the two-record file from before, the `error` field keeps its text, and the warning also carries `at` with the value `/one_off/1/status`, since the index counts from zero. A recurring reminder at the front of its list with the weekdays `[1,"2",3]` gives `/recurring/0/cron/weekdays/1`. The index of the weekday comes from `out.weekdays.size()`, which is right because the loop returns at the first element that does not convert, so every earlier element has been pushed.

A simpler way would be to write the index into the message itself, as in "one_off[1]: unknown status". I decide against it because `parse_reminders` hands that text to its callers, and tests probably compare it literally. `parse_reminders` therefore keeps its signature and its texts. The shared work moves into `read_disk`, which returns the `DiskFault`; `parse_reminders` passes on only the message, while `load` calls `read_disk` directly and uses both parts. The two paths cannot drift apart, because there is still one reader.

For a missing field or a field of the wrong type, the pointer stops at the record. `RecordReader` reports such faults as finished text, and that text already names the key, so taking it apart again to build a deeper pointer would be fragile. The line and column then mark the end of the record, because `json::locate` reports where a value ends. Together with the key in the message, that is close enough to find the place by hand.

Faults outside a record need a sensible answer too. If `one_off` holds `null`, the pointer is `/one_off`, and for the text `{"one_off":null}` the position should be line 1, column 15, where the `null` ends. If the text is not JSON at all, the pointer is empty, which names the whole text. `json::locate` documents that it reports where reading stopped when a syntax fault or a duplicate key comes before the end of the value. With stray bytes after a complete root, the position is the end of that root, just before the stray part.

The line number alone would be a poor guide. `serialize_reminders` produces compact JSON, so a file this program wrote is probably one long line, and only a file edited by hand is likely to have more. That is why the pointer goes into the log beside the line and column instead of being used only to compute them. None of the three new values quotes the body of a reminder, so the warning reveals no more of the user's text than it does today.

`json::locate` costs a second pass over the text, which is acceptable because it happens only after parsing has failed. I call it after the rename, so preserving the file still comes first, and it works on the text already in memory, so it does not matter whether the rename succeeded. The `kept` field keeps its meaning in both outcomes. A file that parses takes the same path as before: `load` returns the disk before any of this runs.

A test should load a file with a good one-off followed by one whose status is `Paused`, capture the warning through the log hook, and check that `error` is unchanged and `at` is `/one_off/1/status`. A second case with a bad weekday pins down how the nested pointer is put together, and a third with broken syntax should show an empty `at` with the line on which reading stops. It is also worth asserting that `parse_reminders` returns the same message as the `error` field for these inputs, since that is the promise to its callers.

@@ -32,7 +32,15 @@
   return std::nullopt;
 }
 
-std::expected<PendingReminder, std::string> read_one_off(const Json& value) {
+// What is wrong with the file and where. The pointer is an RFC 6901 JSON pointer for json::locate,
+// relative to the value the reader was given: each caller puts its own part in front. Empty means
+// that value as a whole.
+struct DiskFault {
+  std::string message;
+  std::string pointer;
+};
+
+std::expected<PendingReminder, DiskFault> read_one_off(const Json& value) {
   json::RecordReader r(value);
   PendingReminder out;
   out.id = r.required<std::string>("id");
@@ -43,25 +51,31 @@
   const auto status = r.required<std::string>("status");
   // Checked once for all the fields above, so nothing read so far may be relied on before this
   // point.
-  if (!r.ok()) return std::unexpected(r.error());
+  if (!r.ok()) return std::unexpected(DiskFault{r.error(), ""});
   auto parsed = status_from_name(status);
-  if (!parsed) return std::unexpected(fmt::format("unknown status `{}`", status));
+  if (!parsed) return std::unexpected(DiskFault{fmt::format("unknown status `{}`", status), "/status"});
   out.status = *parsed;
   return out;
 }
 
-std::expected<RecurringCron, std::string> read_cron(const Json& value) {
+std::expected<RecurringCron, DiskFault> read_cron(const Json& value) {
   json::RecordReader r(value);
   RecurringCron out;
   out.minute = r.required<std::uint32_t>("minute");
   out.hour = r.required<std::uint32_t>("hour");
   // Taken as raw JSON so that each element can be checked below and its error can name `weekdays`.
   const Json days = r.required<Json>("weekdays");
-  if (!r.ok()) return std::unexpected(r.error());
-  if (!days.is_array()) return std::unexpected(std::string("invalid type: expected array at `weekdays`"));
+  if (!r.ok()) return std::unexpected(DiskFault{r.error(), ""});
+  if (!days.is_array()) {
+    return std::unexpected(DiskFault{"invalid type: expected array at `weekdays`", "/weekdays"});
+  }
   for (const auto& day : days) {
     auto number = json::convert<std::uint32_t>(day);
-    if (!number) return std::unexpected(fmt::format("{} at `weekdays`", number.error()));
+    if (!number) {
+      // Every earlier element was pushed, so the size is the index of this one.
+      return std::unexpected(DiskFault{fmt::format("{} at `weekdays`", number.error()),
+                                       fmt::format("/weekdays/{}", out.weekdays.size())});
+    }
     // Only the type is checked, not the range: a weekday of 9 is kept here, and
     // next_recurring_fire never matches it.
     out.weekdays.push_back(*number);
@@ -69,7 +83,7 @@
   return out;
 }
 
-std::expected<RecurringReminder, std::string> read_recurring(const Json& value) {
+std::expected<RecurringReminder, DiskFault> read_recurring(const Json& value) {
   json::RecordReader r(value);
   RecurringReminder out;
   out.id = r.required<std::string>("id");
@@ -77,30 +91,54 @@
   const Json cron = r.required<Json>("cron");
   out.recurrence_label = r.required<std::string>("recurrence_label");
   out.generation = r.required<std::uint64_t>("generation");
-  if (!r.ok()) return std::unexpected(r.error());
+  if (!r.ok()) return std::unexpected(DiskFault{r.error(), ""});
   auto parsed = read_cron(cron);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(DiskFault{parsed.error().message, "/cron" + parsed.error().pointer});
   out.cron = std::move(*parsed);
   return out;
 }
 
 template <class T, class Read>
-std::expected<std::vector<T>, std::string> read_list(const Json& root, std::string_view key, Read read) {
+std::expected<std::vector<T>, DiskFault> read_list(const Json& root, std::string_view key, Read read) {
   std::vector<T> out;
   auto it = root.find(key);
   // A missing key is an empty list, whereas a key that holds something other than an array, null
   // included, is an error.
   if (it == root.end()) return out;
-  if (!it->is_array()) return std::unexpected(fmt::format("invalid type: expected array at `{}`", key));
+  if (!it->is_array()) {
+    return std::unexpected(
+        DiskFault{fmt::format("invalid type: expected array at `{}`", key), fmt::format("/{}", key)});
+  }
   out.reserve(it->size());
   for (const auto& element : *it) {
     auto record = read(element);
     // The first bad element ends the read, and the list's key goes in front of its message, as in
-    // "one_off: unknown status `Paused`".
-    if (!record) return std::unexpected(fmt::format("{}: {}", key, record.error()));
+    // "one_off: unknown status `Paused`". Which element it was goes into the pointer only.
+    if (!record) {
+      return std::unexpected(DiskFault{fmt::format("{}: {}", key, record.error().message),
+                                       fmt::format("/{}/{}{}", key, out.size(), record.error().pointer)});
+    }
     out.push_back(std::move(*record));
   }
   return out;
+}
+
+// The one reader behind parse_reminders, which gives away only the message, and load, which also
+// logs the place.
+std::expected<ReminderDisk, DiskFault> read_disk(std::string_view text) {
+  auto root = json::parse_strict(text);
+  if (!root) return std::unexpected(DiskFault{root.error(), ""});
+  if (!root->is_object()) return std::unexpected(DiskFault{"expected an object", ""});
+  ReminderDisk disk;
+  auto one_off = read_list<PendingReminder>(*root, "one_off", read_one_off);
+  if (!one_off) return std::unexpected(one_off.error());
+  auto recurring = read_list<RecurringReminder>(*root, "recurring", read_recurring);
+  if (!recurring) return std::unexpected(recurring.error());
+  // Filled only once both lists have parsed, so a fault in the second never yields a disk with
+  // just the first.
+  disk.one_off = std::move(*one_off);
+  disk.recurring = std::move(*recurring);
+  return disk;
 }
 
 }  // namespace
@@ -150,19 +188,9 @@
 }
 
 std::expected<ReminderDisk, std::string> parse_reminders(std::string_view text) {
-  auto root = json::parse_strict(text);
-  if (!root) return std::unexpected(root.error());
-  if (!root->is_object()) return std::unexpected(std::string("expected an object"));
-  ReminderDisk disk;
-  auto one_off = read_list<PendingReminder>(*root, "one_off", read_one_off);
-  if (!one_off) return std::unexpected(one_off.error());
-  auto recurring = read_list<RecurringReminder>(*root, "recurring", read_recurring);
-  if (!recurring) return std::unexpected(recurring.error());
-  // Filled only once both lists have parsed, so a fault in the second never yields a disk with
-  // just the first.
-  disk.one_off = std::move(*one_off);
-  disk.recurring = std::move(*recurring);
-  return disk;
+  auto disk = read_disk(text);
+  if (!disk) return std::unexpected(disk.error().message);
+  return std::move(*disk);
 }
 
 // Gives an empty path when neither folder can be had; persist and load both take that as having no
@@ -241,7 +269,7 @@
     }
     return {};
   }
-  auto disk = parse_reminders(*text);
+  auto disk = read_disk(*text);
   if (disk) return std::move(*disk);
 
   // Keep the user's reminders where the next write cannot reach them.
@@ -251,8 +279,15 @@
   aside += fmt::format(".bad-{}", now);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  const DiskFault& fault = disk.error();
+  // The file is written as compact JSON, so the line alone says little; the pointer names the record.
+  const json::TextPosition place = json::locate(*text, fault.pointer);
   log::warn(k_target, "reminder restore: unreadable file set aside",
-            {{"error", disk.error()}, {"kept", ec ? std::string("in place") : aside.filename().string()}});
+            {{"error", fault.message},
+             {"at", fault.pointer},
+             {"line", place.line},
+             {"column", place.column},
+             {"kept", ec ? std::string("in place") : aside.filename().string()}});
   return {};
 }
 
